LoginScriptBench can only get its login scripts by running the Python assembler, so it aborts on a machine without Python or the source tree. Let `--print_scripts` print the assembled scripts, and let KILN_LOGIN_SCRIPTS name a file holding that output to use instead.

The benchmark gets its input from `popen(command.c_str(), "r")`, where the command is Python code that assembles the load and tick scripts and prints them as hex. That ties each run to an interpreter and, probably, to the source tree at its build-time path. The timing itself needs neither of them, because it works on the decoded bytes. A benchmark binary copied to a separate test machine therefore stops before it measures anything.

The reader already takes plain text from a `FILE*`: a first line with two script ids, the button id and the password, then one hex word per script. A saved copy of that text can go through the same `fscanf` calls, so I only choose between `std::fopen` and `popen`, and close the stream with the matching function. An environment variable suits this better than an argument, because `Files()` takes no parameters and should not have to learn about `argv`. Embedding the bytes in the source would also remove the dependency, but they could drift from the builder without anyone noticing. A saved file can go stale too, but only for someone who chooses to use one.

Writing such a file by hand would be awkward, so `--print_scripts` as the first argument prints what `Files()` holds in the same layout and returns before any benchmark is registered. The script order has to be load, then tick, because the reader assigns the hex words in that order. Each byte needs two digits: the bytes 0x0a and 0xff must print as `0aff`, since a dropped zero would shift every later pair.

Take a machine where the shell starts but finds no interpreter. Today `popen` still returns a stream, the first `fscanf` reads no fields instead of 4, and the process aborts. With KILN_LOGIN_SCRIPTS naming a saved file, that same `fscanf` reads its 4 fields and the run goes on. With the variable unset, the command runs as before. A path that cannot be opened, including an empty value, gives a null stream and aborts through the existing check. A test should print the scripts, point the variable at that output, print again and expect identical text.

@@ -57,7 +57,10 @@
                                     "u.LOGIN_SCRIPT_PASSWORD); "
                                     "[print(a.assemble(a.parse(u.LOGIN_SCRIPT_SOURCES[i])).hex()) "
                                     "for i in (u.LOGIN_LOAD_SCRIPT, u.LOGIN_TICK_SCRIPT)]\"";
-        FILE* pipe = popen(command.c_str(), "r");
+        // KILN_LOGIN_SCRIPTS names a file with the output of --print_scripts, read in place of the
+        // command's: for machines without Python or the source tree.
+        const char* saved = std::getenv("KILN_LOGIN_SCRIPTS");
+        FILE* pipe = saved != nullptr ? std::fopen(saved, "r") : popen(command.c_str(), "r");
         if (pipe == nullptr)
             std::abort();
         char password[64] = {};
@@ -70,7 +73,7 @@
                 std::abort();
             out.files[uint32_t(id)] = FromHex(hex);
         }
-        if (pclose(pipe) != 0)
+        if ((saved != nullptr ? std::fclose(pipe) : pclose(pipe)) != 0)
             std::abort();
         return out;
     }();
@@ -196,6 +199,17 @@
 
 int main(int argc, char** argv)
 {
+    // Prints the scripts in the layout Files() reads, instead of running the benchmarks.
+    if (argc > 1 && std::string(argv[1]) == "--print_scripts") {
+        const LoginScriptFiles& files = Files();
+        std::printf("%d %d %d %s\n", files.loadScript, files.tickScript, files.buttonId, files.password.c_str());
+        for (int32_t id : {files.loadScript, files.tickScript}) {
+            for (uint8_t byte : files.files.at(uint32_t(id)))
+                std::printf("%02x", unsigned(byte));
+            std::printf("\n");
+        }
+        return 0;
+    }
     const struct {
         const char* name;
         LoginHooks hooks;
